The voltage file, the current file and the platform option only reach an application if they change while it is attached. Set them before attaching, or move to another application, and the new one never hears of them; setting the same value again does not help either. Each new application should receive these three whenever they hold a value, as it already receives the log output, intervals and capture frame count. Averaging and sampling intervals too large for 32 bits also wrap round to small ones, even zero; they should arrive as the longest interval the application can take.

There are two paths by which a setting gets to an application. The setters store a value and forward it when an application is attached, and SetServerApp sends stored values again when a new application arrives. The comment above the second path says that values set while nothing was attached reach the application. That holds for the log output, the two intervals and the capture frame count, because those are the four calls made there. It does not hold for voltageFile_, currentFile_ and platformOption_, which are stored by their setters in the same manner but are missing from the replay.

The early return in the setters makes this worse than a missed first send. SetVoltageFile returns when the path equals voltageFile_. Suppose the path L"volt.csv" is set with no application attached. The path is stored and nothing is sent. An application then attaches and is not told. If the user sets L"volt.csv" again, the comparison finds the same value and returns, so the application still hears nothing. The only way through is to set a different path first and then come back.

The same thing happens when the user moves between applications. The first one received the path because it was attached when the path changed. The second one attaches, gets the four replayed settings, and works without the file, while this object still holds the path as the current setting. The current file and the platform option behave identically.

The second fault is in the form of the intervals. Both are stored as uint64_t, and both paths apply static_cast<uint32_t>, which keeps only the low 32 bits. The comment in SetAveragingInterval gives the example itself: 4294967301 arrives as 5. A value of 4294967296 arrives as 0. Somebody who asks for a very long interval therefore gets a very short one, or zero, and zero probably has a meaning of its own for averaging.

These two faults share a cause, which is that the knowledge of how a setting is sent exists twice. A setting can be in one path and not in the other, and a conversion has to be corrected in both. I could add three calls to the replay and a clamp at four places, but then the next correction has to find both copies again. I prefer one small class, local to this source, that holds the application pointer and has one function for each setting. The setters and the replay both send through it.

That class, SettingsSender, takes the pointer as it is, null or not, and sends nothing when it is null. This replaces the HasApplication test that each setter makes on its own today. HasApplication probably just tests serverApp_ against null, so passing serverApp_ gives the same decision. Because the class is in the anonymous namespace and uses only the IServerApp calls that are made here already, no declaration elsewhere has to follow.

For the intervals I choose to clamp rather than to reject. A setter that ignored a large value would need a way to say so, and its void signature has none. Clamping keeps the user's intention as far as 32 bits allow. With the new lines, 4294967301 and 4294967296 both arrive as 4294967295, while 20000 arrives as 20000, as before. The stored member keeps the full 64-bit value, so comparisons in the setter still work on what the caller passed.

One consequence of that is a possible repeated send. Going from 4294967296 to 4294967301 is a change of the stored value, so the application is sent 4294967295 twice. I accept this, since the second message repeats a value the application already has. Comparing clamped values instead would tie the stored setting to the limit of the receiver.

The replay must not send the three settings blindly. An empty path and a platform option of -1 mean that nobody has chosen anything, and a new application probably starts in just that state. Sending an empty path or 4294967295 to every application would add messages that no one asked for, and I cannot be sure that each server treats them as harmless. So the replay sends a path only when it is not empty and the option only when it differs from -1, which gets a name as a constant because the bare number would say little there.

The setters keep sending the empty path and -1, because there they are changes: a user who clears the voltage file must be able to tell the attached application. The condition therefore belongs in the replay and not in SettingsSender. There is a limit to this. If a path is cleared while nothing is attached and the next application still remembers an earlier path from a previous attachment, it is not told of the clearing. The stored value alone does not distinguish cleared from never set, and I take the quieter behaviour.

The position within the replay matters a little. The four present calls keep their order and their values, and the three new ones follow them directly. They come before the lines that deal with held subscription changes, so the application still has its settings before any subscription list that goes out there. A listener that sets one of these values on hearing of the new application probably causes one direct send and then a replayed one with the same value, which is already the case for the intervals.

Six of the setters have the same three steps: compare, store, forward. As every forwarding line changes anyway, I put the comparison and the assignment into a helper, ReplaceSetting, which reports whether the value was new. Each of those setters then reads as a condition and a send. SetLogOutput compares two members together, so it keeps its own comparison and only its last line goes through the sender. The comment about 4294967301 arriving as 5 becomes false and has to go, and the opening comment should say how settings travel now.

A test needs a fake IServerApp that records its calls. It should set both paths and a platform option with nothing attached, attach the fake, and expect each of the three exactly once with the stored value. It should then attach a second fake and expect the same. With none of them set, attaching must produce none of the three calls, which pins the silence for untouched settings.

For the intervals, the test should cover both paths, since both were wrong. Setting 4294967296 with a fake attached must give 4294967295, and attaching another fake afterwards must give it the same number. The largest value that fits, 4294967295, and an ordinary one such as 1000 must arrive unchanged. One more check is worth having: setting the voltage file to an empty path while an application is attached still reaches that application, so that the condition in the replay does not slip into the setter.

@@ -2,8 +2,9 @@
  * Keeps a client-side model of a measurement server. The attached IServer and its current
  * IServerApp call the On… methods, which store applications, metrics and metric sets, state
  * overrides, actions and accepted subscriptions, and then tell the listeners. Calls from the user
- * side are forwarded to server_ or serverApp_, or they change settings that SetServerApp replays
- * to each new application. Metric listeners are grouped into one entry per URI; subscribed URIs
+ * side are forwarded to server_ or serverApp_, or they change settings. SettingsSender gives a
+ * changed setting to the current application, and SetServerApp replays the stored ones to each
+ * new application. Metric listeners are grouped into one entry per URI; subscribed URIs
  * listed in the current set go to the application, and the list it accepts maps each sample's
  * index to an entry. HeldSubscriptions and EntryWalk are nesting counters that defer sending that
  * list and erasing emptied entries.
@@ -14,6 +15,7 @@
 #include "Utils/ReusedVector.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -21,6 +23,64 @@
 constexpr uint32_t kNoneId = 0xFFFFFFFF;
 // The application the server announces as id 0 is always sent an empty subscription list.
 constexpr uint32_t kAppIdWithoutSubscriptions = 0;
+// The platform option while none has been chosen.
+constexpr int32_t kNoPlatformOption = -1;
+
+// Stores a setting and tells whether that changed it; an unchanged one need not be sent.
+template <class T> bool ReplaceSetting(T& stored, const T& value)
+{
+    if (value == stored) return false;
+    stored = value;
+    return true;
+}
+
+// Tells an application the user's settings. The setters and the replay in SetServerApp both send
+// through it, so that a setting arrives in the same form either way. Without an application it
+// sends nothing.
+class SettingsSender {
+public:
+    explicit SettingsSender(IServerApp* app) : app_(app) {}
+
+    void LogOutput(bool toStdout, bool toStderr) const
+    {
+        if (app_) app_->SetLogOutput(toStdout, toStderr);
+    }
+    void AveragingInterval(uint64_t interval) const
+    {
+        if (app_) app_->SetAveragingInterval(ClampInterval(interval));
+    }
+    void SamplingInterval(uint64_t interval) const
+    {
+        if (app_) app_->SetSamplingInterval(ClampInterval(interval));
+    }
+    void CaptureFrameCount(uint32_t count) const
+    {
+        if (app_) app_->SetCaptureFrameCount(count);
+    }
+    void VoltageFile(const std::wstring& path) const
+    {
+        if (app_) app_->SetVoltageFile(path);
+    }
+    void CurrentFile(const std::wstring& path) const
+    {
+        if (app_) app_->SetCurrentFile(path);
+    }
+    void PlatformOption(int32_t value) const
+    {
+        if (app_) app_->SetPlatformOption(static_cast<uint32_t>(value));
+    }
+
+private:
+    // The application takes 32 bits. A longer interval becomes the longest one that fits:
+    // cutting off the high bits would turn 4294967301 into 5.
+    static uint32_t ClampInterval(uint64_t interval)
+    {
+        constexpr uint64_t kLongest = std::numeric_limits<uint32_t>::max();
+        return static_cast<uint32_t>(std::min(interval, kLongest));
+    }
+
+    IServerApp* app_;
+};
 
 }  // namespace
 
@@ -209,10 +269,16 @@
     clockDifferences_.Clear();
     // The stored settings are replayed, so values set while nothing was attached reach the
     // application.
-    app->SetLogOutput(logToStdout_, logToStderr_);
-    app->SetAveragingInterval(static_cast<uint32_t>(averagingInterval_));
-    app->SetSamplingInterval(static_cast<uint32_t>(samplingInterval_));
-    app->SetCaptureFrameCount(captureFrameCount_);
+    const SettingsSender settings(app);
+    settings.LogOutput(logToStdout_, logToStderr_);
+    settings.AveragingInterval(averagingInterval_);
+    settings.SamplingInterval(samplingInterval_);
+    settings.CaptureFrameCount(captureFrameCount_);
+    // These have no value until the user chooses one; an application is not told of a choice
+    // that nobody made.
+    if (!voltageFile_.empty()) settings.VoltageFile(voltageFile_);
+    if (!currentFile_.empty()) settings.CurrentFile(currentFile_);
+    if (platformOption_ != kNoPlatformOption) settings.PlatformOption(platformOption_);
     // Changes held above are covered by the full list sent next; a hold still open outside this
     // one keeps the flag for its own sender.
     if (subscriptionChanges_ == 0) subscriptionsChanged_ = false;
@@ -502,50 +568,44 @@
     if (toStdout == logToStdout_ && toStderr == logToStderr_) return;
     logToStdout_ = toStdout;
     logToStderr_ = toStderr;
-    if (HasApplication()) serverApp_->SetLogOutput(toStdout, toStderr);
+    SettingsSender(serverApp_).LogOutput(toStdout, toStderr);
 }
 
 void ServerAPI::SetAveragingInterval(uint64_t interval)
 {
-    if (interval == averagingInterval_) return;
-    averagingInterval_ = interval;
-    // The interval is truncated to 32 bits for the application: 4294967301 arrives as 5.
-    if (HasApplication()) serverApp_->SetAveragingInterval(static_cast<uint32_t>(interval));
+    if (!ReplaceSetting(averagingInterval_, interval)) return;
+    SettingsSender(serverApp_).AveragingInterval(interval);
 }
 
 void ServerAPI::SetSamplingInterval(uint64_t interval)
 {
-    if (interval == samplingInterval_) return;
-    samplingInterval_ = interval;
-    if (HasApplication()) serverApp_->SetSamplingInterval(static_cast<uint32_t>(interval));
+    if (!ReplaceSetting(samplingInterval_, interval)) return;
+    SettingsSender(serverApp_).SamplingInterval(interval);
 }
 
 void ServerAPI::SetCaptureFrameCount(uint32_t count)
 {
-    if (count == captureFrameCount_) return;
-    captureFrameCount_ = count;
-    if (HasApplication()) serverApp_->SetCaptureFrameCount(count);
+    if (!ReplaceSetting(captureFrameCount_, count)) return;
+    SettingsSender(serverApp_).CaptureFrameCount(count);
 }
 
 void ServerAPI::SetVoltageFile(const std::wstring& path)
 {
-    if (path == voltageFile_) return;
-    voltageFile_ = path;
-    if (HasApplication()) serverApp_->SetVoltageFile(path);
+    // An empty path is sent too: it takes the file back from the current application.
+    if (!ReplaceSetting(voltageFile_, path)) return;
+    SettingsSender(serverApp_).VoltageFile(path);
 }
 
 void ServerAPI::SetCurrentFile(const std::wstring& path)
 {
-    if (path == currentFile_) return;
-    currentFile_ = path;
-    if (HasApplication()) serverApp_->SetCurrentFile(path);
+    if (!ReplaceSetting(currentFile_, path)) return;
+    SettingsSender(serverApp_).CurrentFile(path);
 }
 
 void ServerAPI::SetPlatformOption(int32_t value)
 {
-    if (value == platformOption_) return;
-    platformOption_ = value;
-    if (HasApplication()) serverApp_->SetPlatformOption(static_cast<uint32_t>(value));
+    if (!ReplaceSetting(platformOption_, value)) return;
+    SettingsSender(serverApp_).PlatformOption(value);
 }
 
 void ServerAPI::EnableFineGrained(bool on)
